A selection background does not always show what its TGradientStyle describes. When ColorTo is clNone, which is the default, the selection fades to black, a colour nobody chose. A mirrored half whose ColorMirrorTo is clNone does the same. The border has a similar fault: it takes whatever pen style earlier drawing left on the canvas, so it can come out dashed or not appear.

A whole or half selection without an end colour should be painted plainly in its start colour. The border, including the one DrawGradient draws, should always be a solid line, and the caller's pen style should survive.

DrawSelectionBackground should paint a result that follows from the TGradientStyle and the rectangle alone. At two points something else gets in: an unset end colour becomes black, and the border depends on the state in which the canvas arrives. I treat them as one problem, because in both cases the selection shows something that the style never asked for.

The first cause is how clNone travels. The function tests ColorFrom and ColorMirrorFrom against clNone, but it hands ColorTo and ColorMirrorTo straight to DrawGradient. ColorToRGB gives black for clNone and leaves it to callers to test for that value first, and nobody tests here. This is not an exotic setup, because a new TGradientStyle starts with ColorFrom at clHighlight and ColorTo at clNone. A style with its default colours therefore fades from the highlight colour towards black.

Take a white ColorFrom with ColorTo left at clNone. For each channel, the function named channel interpolates from 255 to 0 over 128 steps. Step 64 gives 255 plus the rounded value of -127.5, which is 255 - 128 = 127, a mid grey. Step 127 gives 255 - 253 = 2, which is almost black. The wanted result is 255 in every channel across the whole rectangle.

For a part without an end colour, I pass the start colour as both ends and ask DrawGradient for a single step. With one step, the only interpolation is step 0 of 1, which gives 255 + 0 = 255 for the white example. One band then covers the part, so there is no reason to paint the same colour 128 times. When an end colour is set, the call keeps its 128 steps and its direction, so real gradients come out as they do now.

I considered making DrawGradient itself treat a clNone end as the start colour. That would be shorter, but DrawGradient also serves the inline images and the paragraph backgrounds, and those callers pass their own colour pairs. What an unset end means for them is a separate question. The meaning I am fixing belongs to TGradientStyle, so the decision goes into a small helper, drawSelectionPart, that only DrawSelectionBackground uses. All three gradient calls there go through it, and the step count moves into it as well.

The mirrored case needs each half to decide for itself. A style may set ColorTo and leave ColorMirrorTo at clNone, or the other way round. With the helper called once per half, the first half can fade while the second is a plain fill of ColorMirrorFrom. An explicitly black end must keep working too, and it does, because clBlack is 0 and clNone is 0x1FFFFFFF, so the comparison cannot confuse them.

The second cause is in the border code. Both DrawGradient and DrawSelectionBackground set the pen colour and a clear brush and then call rectangle, but neither sets the pen style. Canvas::rectangle outlines with the pen as it stands. If the canvas arrives with PenStyle::Dash, the border is broken into dashes. If it arrives with PenStyle::Clear, the brush is clear as well, so the call paints nothing and the border is missing.

The two border blocks are the same apart from where the colour comes from, so I replace both with one helper, drawBorder. Correcting only the selection's copy would leave the same fault in DrawGradient, whose border parameter promises an outline just as much. The clNone test moves into the helper, so both functions can call it unconditionally and still draw no border when none is wanted.

I save the pen style, set it to solid for the outline and put it back afterwards. Leaving it solid would be simpler, but the present code does not touch the pen style, and a caller that draws dashed lines around a selection may count on that. The other state stays as it is today: the pen keeps the border colour and the brush ends solid. With a pen that is already solid, the border pixels do not change.

Empty parts deserve a thought, because a selection one pixel high splits into a first half with no rows. The single-step fill goes through the same DrawGradient call as the gradients do, so an empty half gets no separate treatment. The early return for a clNone ColorFrom stays ahead of everything, so such a style still paints neither background nor border. The description at the top of the file should also mention the plain fill, since it currently speaks only of gradients.

A test should draw a style with a white ColorFrom, no ColorTo and no border, and check that the first and last columns are both white. A mirrored style with only ColorMirrorTo unset should show a fading first half and a uniform second half. For the border, I would set the pen to Clear and then to Dash before drawing, check that each pixel along the outline has the border colour, and check that the pen style is the same afterwards. The border of DrawGradient needs the same check, and a style with both ends set should keep its present pixels.

@@ -2,7 +2,9 @@
  * Paints colour gradients as a row or column of solid bands and uses them for an item's selection
  * background. DrawGradient interpolates each RGB channel per band and rounds half to even.
  * DrawSelectionBackground reads a TGradientStyle and draws either one gradient or two halves, then
- * an optional border. TGradientStyle reports every change through its OnChange callback.
+ * an optional border. Where the style has no end colour, the gradient or half is a plain fill in
+ * its start colour. Borders are solid lines whatever pen style the canvas comes with.
+ * TGradientStyle reports every change through its OnChange callback.
  */
 #include "htmllist/gradient.h"
 
@@ -20,6 +22,35 @@
 int channel(int start, int end, int step, int steps)
 {
     return start + roundHalfEven(double(step) * (end - start) / steps);
+}
+
+// Outlines the rectangle in the border colour; clNone draws nothing. Canvas::rectangle uses the
+// pen's own style, so a dashed or clear pen left by earlier drawing would break up or lose the
+// border. The pen is solid for the outline only and then gets its style back; it keeps the border
+// colour, and the brush ends solid.
+void drawBorder(gdi::Canvas& canvas, TColor border, const gdi::Rect& rect)
+{
+    if (border == clNone)
+        return;
+    const gdi::PenStyle penStyle = canvas.pen.style;
+    canvas.pen.style = gdi::PenStyle::Solid;
+    canvas.pen.color = ColorToRGB(border);
+    canvas.brush.style = gdi::BrushStyle::Clear;
+    canvas.rectangle(rect);
+    canvas.brush.style = gdi::BrushStyle::Solid;
+    canvas.pen.style = penStyle;
+}
+
+// Paints a whole selection background or one mirrored half of it. ColorToRGB turns clNone into
+// black, so a part without an end colour must not fade to it: it becomes a single band in the
+// start colour.
+void drawSelectionPart(gdi::Canvas& canvas, TColor from, TColor to, const gdi::Rect& rect, bool horizontal)
+{
+    constexpr int Steps = 128;
+    if (to == clNone)
+        DrawGradient(canvas, from, from, clNone, 1, rect, horizontal);
+    else
+        DrawGradient(canvas, from, to, clNone, Steps, rect, horizontal);
 }
 
 } // namespace
@@ -51,12 +82,7 @@
         else
             canvas.fillRect({rect.left, rect.top + start, rect.right, std::min(rect.bottom, rect.top + start + band)});
     }
-    if (border != clNone) {
-        canvas.pen.color = ColorToRGB(border);
-        canvas.brush.style = gdi::BrushStyle::Clear;
-        canvas.rectangle(rect);
-        canvas.brush.style = gdi::BrushStyle::Solid;
-    }
+    drawBorder(canvas, border, rect);
 }
 
 // Unlike the setters, this always fires OnChange, even when nothing differed.
@@ -75,10 +101,9 @@
 {
     if (style.ColorFrom() == clNone)
         return;
-    constexpr int Steps = 128;
     // Without a mirror colour, Direction 0 gives one left-to-right gradient.
     if (style.ColorMirrorFrom() == clNone) {
-        DrawGradient(canvas, style.ColorFrom(), style.ColorTo(), clNone, Steps, rect, style.Direction() == 0);
+        drawSelectionPart(canvas, style.ColorFrom(), style.ColorTo(), rect, style.Direction() == 0);
     } else {
         gdi::Rect first = rect;
         gdi::Rect second = rect;
@@ -88,16 +113,12 @@
             first.bottom = second.top = rect.top + rect.height() / 2;
         else
             first.right = second.left = rect.left + rect.width() / 2;
-        DrawGradient(canvas, style.ColorFrom(), style.ColorTo(), clNone, Steps, first, false);
-        DrawGradient(canvas, style.ColorMirrorFrom(), style.ColorMirrorTo(), clNone, Steps, second, false);
+        // Each half may lack its end colour independently of the other.
+        drawSelectionPart(canvas, style.ColorFrom(), style.ColorTo(), first, false);
+        drawSelectionPart(canvas, style.ColorMirrorFrom(), style.ColorMirrorTo(), second, false);
     }
     // The border is drawn once around the whole rectangle, after both halves.
-    if (style.BorderColor() != clNone) {
-        canvas.pen.color = ColorToRGB(style.BorderColor());
-        canvas.brush.style = gdi::BrushStyle::Clear;
-        canvas.rectangle(rect);
-        canvas.brush.style = gdi::BrushStyle::Solid;
-    }
+    drawBorder(canvas, style.BorderColor(), rect);
 }
 
 } // namespace kolvarin
